The inline element scan misreads some ordinary HTML. A "<script>" written inside an attribute value, or inside the text of an element such as textarea or title, is taken for a real script. An apostrophe in an unquoted attribute value can hide the end of the script or style start tag it sits in, and content is cut short at a longer name such as "</scripts>". The result is missing or wrong hashes, so a browser refuses a page's own scripts. In these cases, the scan should find the elements a browser finds. Content must still be returned exactly as written.

The scan has to return the same script and style text that a browser will hash, because the build tool passes each element's content to hash_source and embeds the result for the page's policy. If the scan cuts the content at a different place from the browser, the hash matches nothing and the page's own script is refused. So the question for each piece of markup is whether the scan reads it as a browser would.

The first cause is in how the loop treats tags it does not care about. raw_text_element_at only recognises "script" and "style", and for any other "<" the loop moves one character forward with ++pos. The attributes of a p or div tag are therefore searched for "<" like ordinary text, and a "<script>" inside a quoted value looks exactly like a start tag.

Take `<p title="<script>">Hi</p><script>go()</script>`. Today the p tag is passed over by one character, the "<script>" in the title value is accepted, and its ">" ends the supposed start tag. The content then runs to the first "</script", which gives `">Hi</p><script>go()` as the single element found. The real script is swallowed by the false one. With the new lines the p tag is read up to its own closing ">", the scan goes on after it, and the only element found is `go()`.

Elements whose content is plain text have the same problem. A help page with `<textarea><script>x()</script></textarea>` currently yields `x()`, although a browser shows those characters in the text box and runs nothing. I want the scan to jump from such a start tag to its matching end tag. The list is iframe, noembed, noframes, textarea, title and xmp. I leave noscript out deliberately: its content is real markup when scripts are off, and a style element there needs its hash as it does now.

Passing over whole tags makes start_tag_end matter much more than before, since it now runs for every start tag and not only for script and style. Its present rule is that any quote character outside a quoted value opens one. That is wrong for an unquoted value: in `<script data-note=it's>go()</script>` the apostrophe opens a quote that never closes, start_tag_end returns npos, and the loop breaks with nothing found. If I applied that rule to all tags, a link with `title=it's` could hide every script after it, which would be worse than today.

So the quote rule has to be corrected in the same step. A quote character opens a quoted value only when it is the first character after "=" and any spaces. I track this with two flags: value_next is true from the "=" until the value begins, and in_unquoted_value is true until a space ends the value. The second flag matters for something like `href=?q='x`, where the inner "=" belongs to the value and must not prepare for a quote. With these rules the data-note example gives `go()`.

I also start that walk at the end of the tag name instead of at the "<". A tag name may itself contain an odd "=" or quote, and the name has already been read by then, so only the attributes should drive the flags. The loop computes name_end before calling start_tag_end and reuses the same value when it looks for src.

The third cause is the end tag. The start side requires a space, ">" or "/" after the name, but the end side is a bare search for "</script" or "</style". For `<script>var s = "</scripts>"; go()</script>` the content returned today is `var s = "`, because "</scripts" contains the searched text. I want both sides to share one test, ends_tag_name, so that the search continues past the longer name and the content becomes `var s = "</scripts>"; go()`.

One detail there needs care. Today a document that stops right after "</script", with no ">" following, still yields the element, because the plain search does not look at the next character. I keep that by letting find_end_tag accept a name that reaches the end of the text. The start side differs: a start tag whose name ends the text has no ">" at all, so start_tag_end returns npos and the scan stops with nothing left to find.

A missing end tag needs two answers. For script and style the scan ends, as it does now, and earlier elements are still returned. For a text-only element I prefer to go on after its start tag. An inline SVG may contain a self-closing `<title/>`, and ending the scan there would lose scripts that are found today. The cost is that a script inside a textarea that is never closed is still reported, which is today's result too.

I considered a smaller fix that only recognises the extra text elements and leaves other tags alone, but it would not help with attribute values. I also considered one full tokenizer that collects names, attributes and ends in a single pass. That would replace the existing attribute check as well, which does its job for src, so it is more rewriting than the problem asks for. Teaching the loop to pass over whole tags keeps the structure and changes only the decisions that are wrong.

A "<" that no letter follows must stay ordinary text, or a paragraph with `a < b` would start a tag that runs to some distant ">". start_tag_name therefore returns nullopt unless a lower-case letter comes next, which is enough because it reads the lower-cased copy. A start tag that no ">" closes now ends the scan whatever its name, and that agrees with a browser, which never leaves such a tag.

Tests should pin down the three examples with their exact contents, the textarea case giving no element, and a style inside noscript still being found. I would add `<a title=it's>` before a script, a quoted value that contains ">", an uppercase TEXTAREA, and a self-closing title before a script. The function signatures stay as they are, and the content is still cut from html at positions found in the copy, so the bytes that reach hash_source are the ones written in the document.

@@ -2,7 +2,8 @@
  * Finds the inline script and style elements of an HTML document and computes a SHA-256 hash
  * source for each. Tag names are matched in a lower-cased copy of the text, while the content is
  * cut from the original text at the same positions, so each hash covers the bytes exactly as
- * written. Comments are skipped, and a script that names a src attribute is left out.
+ * written. Markup in comments, in attribute values and in text-only elements such as textarea is
+ * skipped, and a script that names a src attribute is left out.
  */
 #include "assets/page_hashes.h"
 
@@ -26,19 +27,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The position of the ">" that closes the start tag beginning at tag_start; quoted attribute
+// The position of the ">" that closes the start tag whose name ends at name_end; quoted attribute
 // values may contain ">".
-size_t start_tag_end(std::string_view html, size_t tag_start) {
+size_t start_tag_end(std::string_view html, size_t name_end) {
   // Holds the opening quote character while inside a quoted value and 0 otherwise, so in
   // title="a>b" the inner ">" does not end the tag; npos when no ">" closes it.
   char quote = 0;
-  for (size_t i = tag_start; i < html.size(); ++i) {
+  // A quote character opens a quoted value only as the first character after "=" and any spaces;
+  // in title=it's it is part of the value.
+  bool value_next = false;
+  bool in_unquoted_value = false;
+  for (size_t i = name_end; i < html.size(); ++i) {
+    const char c = html[i];
     if (quote) {
-      if (html[i] == quote) quote = 0;
-    } else if (html[i] == '"' || html[i] == '\'') {
-      quote = html[i];
-    } else if (html[i] == '>') {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
       return i;
+    } else if (is_space(c)) {
+      in_unquoted_value = false;
+    } else if (value_next) {
+      value_next = false;
+      in_unquoted_value = c != '"' && c != '\'';
+      if (!in_unquoted_value) quote = c;
+    } else if (c == '=' && !in_unquoted_value) {
+      value_next = true;
     }
   }
   return std::string_view::npos;
@@ -73,18 +85,36 @@
   return false;
 }
 
-// The element name ("script" or "style") whose start tag begins at pos of the lower-cased text.
-std::optional<std::string_view> raw_text_element_at(std::string_view lower, size_t pos) {
-  for (std::string_view name : {"script", "style"}) {
-    // after indexes the character after the name; requiring a space, ">" or "/" there keeps
-    // "<scripts" from matching "script", and the bound check rejects a name that ends the text.
-    const size_t after = pos + 1 + name.size();
-    if (lower.substr(pos + 1).starts_with(name) && after < lower.size() &&
-        (is_space(lower[after]) || lower[after] == '>' || lower[after] == '/')) {
-      return name;
-    }
+// Whether c ends a tag name; it keeps "<scripts" and "</scripts" from matching "script".
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// The name of the start tag that begins at pos of the lower-cased text; a "<" that no letter
+// follows begins none.
+std::optional<std::string_view> start_tag_name(std::string_view lower, size_t pos) {
+  const size_t start = pos + 1;
+  if (start >= lower.size() || lower[start] < 'a' || lower[start] > 'z') return std::nullopt;
+  size_t end = start;
+  while (end < lower.size() && !ends_tag_name(lower[end])) ++end;
+  return lower.substr(start, end - start);
+}
+
+// Whether a browser reads the content of this element, other than script and style, as plain text.
+// noscript is not listed, because its content is markup when scripts are off.
+bool is_text_only(std::string_view name) {
+  constexpr std::string_view list[] = {"iframe", "noembed", "noframes", "textarea", "title", "xmp"};
+  return std::ranges::count(list, name) > 0;
+}
+
+// The position of the first end tag of the named element at or after pos, or npos. A name that
+// reaches the end of the text counts as an end tag.
+size_t find_end_tag(std::string_view lower, std::string_view name, size_t pos) {
+  const std::string opening = "</" + std::string(name);
+  while ((pos = lower.find(opening, pos)) != std::string_view::npos) {
+    const size_t after = pos + opening.size();
+    if (after >= lower.size() || ends_tag_name(lower[after])) return pos;
+    pos = after;
   }
-  return std::nullopt;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -101,22 +131,31 @@
       if (pos == std::string::npos) break;
       continue;
     }
-    const auto name = raw_text_element_at(lower, pos);
+    const auto name = start_tag_name(lower, pos);
     if (!name) {
       ++pos;
       continue;
     }
-    const size_t tag_end = start_tag_end(html, pos);
+    const size_t name_end = pos + 1 + name->size();
+    const size_t tag_end = start_tag_end(html, name_end);
     if (tag_end == std::string::npos) break;
-    // Script and style content ends at the first end tag of its kind, whatever else it holds.
-    const size_t close = lower.find("</" + std::string(*name), tag_end + 1);
-    // A raw-text element with no end tag ends the scan; elements found earlier are still returned.
-    if (close == std::string::npos) break;
     const bool is_script = *name == "script";
-    const size_t name_end = pos + 1 + name->size();
+    const bool is_hashed = is_script || *name == "style";
+    // Raw content ends at the first end tag of its kind, whatever else it holds.
+    const size_t close = is_hashed || is_text_only(*name) ? find_end_tag(lower, *name, tag_end + 1)
+                                                          : std::string::npos;
+    if (close == std::string::npos) {
+      // A script or style with no end tag ends the scan; elements found earlier are still returned.
+      if (is_hashed) break;
+      // Any other start tag is passed over whole, so markup in its attribute values is not matched.
+      pos = tag_end + 1;
+      continue;
+    }
     // The attribute text runs from the end of the tag name to the ">" of the start tag; a style is
     // taken whatever its attributes.
-    if (!is_script || !has_attribute(html.substr(name_end, tag_end - name_end), "src")) {
+    const bool is_external =
+        is_script && has_attribute(html.substr(name_end, tag_end - name_end), "src");
+    if (is_hashed && !is_external) {
       found.push_back({is_script ? HashTarget::Script : HashTarget::Style,
                        std::string(html.substr(tag_end + 1, close - tag_end - 1))});
     }
